When memory runs out in the middle of an operation, base_config_item can leave half-finished results behind. A failed set_array leaves a key that already reads as an array, with only some of its elements. A failed get_array or get_value_pair_array may leave extra entries in the caller's list, and a failed get_token has already moved the position past a token whose text it never delivered. After such a failure the key should not read as an array, even if it was one before. The caller's list, position and token should be as before. The exception must still reach the caller, and successful calls must give the same results.

The functions that matter here change something in several steps, and any step that allocates can throw std::bad_alloc. Letting the exception through is right, because the caller has to know. What is wrong is the state it leaves. In set_array the head is stored with flag_array before set_elements has stored a single element. In get_token, pos and three of the token's fields change before token_text.assign, which is the one call there that allocates.

The set_array case is the most misleading one, because the broken result looks valid. Take the key "list" with the values "x", "y" and "z", and let the allocation for the third element fail. Today the head already has flags word 3, so a later get_array("list", out) appends "x" and "y" as if that were the whole array. If "list" held four elements before, the reader even gets two new ones followed by two old ones.

I want flag_array to mean that the elements are complete. Simply storing the head after the elements would cover a new key, but an older array would keep its flag while its elements are being overwritten. So I first store nil at the key with flags 0, which set_node turns into flags word 1, then the elements, and finally nil with flag_array, which gives 3 as today. In the example the failure now leaves flags word 1, and get_array appends nothing, because it only lists nodes whose flag_array is set. The extra set_node costs one more walk along the key. It also keeps the node at the key in place before set_elements runs, so that function finds the same nodes as now.

This doesn't restore an older array after a failure. A full rollback would need a deep copy of item_tree for each call, since single nodes can't be removed from a config_tree. That is too expensive for a function whose documented cost is linear in the key and the elements, times a logarithm. A key that clearly isn't an array is a state a caller can recognise, and calling set_array again repairs it.

get_array and get_value_pair_array hand the caller's vector straight to the tree. Both append, so entries written before an exception probably stay in the vector; whether the tree takes them back itself still has to be checked. A small guard remembers the size on entry and pops everything behind it unless keep() has been called. If the tree already cleans up, the guard finds nothing to do. Collecting into a local vector and moving the entries over would also work, but it needs a second buffer on every successful call. Since pop_back allocates nothing, the guard is safe while an exception is on its way.

In get_token the scan can run on a local end position, because scan_token is noexcept and its text is a view into the source. I copy the text first and only then set token_type, token_start, token_end and pos. Take a fresh token, pos 0 and a text of 100 letters in double quotes. If the assign throws today, pos is 102 and the token says T_STRING from 0 to 102, but its text is empty. With the new order pos stays 0 and the token stays as it was, so the same call can be repeated. This relies on assign leaving the old text alone when it throws, as std::string does; ustring8 probably behaves the same way.

The T_END branch still sets token_type alone, and pos doesn't move there because the scanner leaves it at the end. T_SPACE still leaves token_text untouched, and a comment close is still returned as T_FSFS. Callers that loop over get_token until T_END therefore see the same sequence, and argument_reader, which calls set_array with an empty flags list, gets the same tree.

A test needs an operator new that fails at a chosen allocation. It should let each allocation of a set_array call fail in turn and check that get_array then appends nothing, both for a new key and for one that held an array. For the two listings it should start with a vector that already has an entry and check that exactly this entry remains. For get_token it should compare pos and all four token fields before and after the throw, then repeat the call and expect the full text.

@@ -21,6 +21,25 @@
 using types::variant;
 
 namespace {
+
+// Takes back what was appended to a list since the guard was made, unless keep() was called.
+class append_guard {
+public:
+	explicit append_guard(config_tree::value_pair_array &list) noexcept : m_list(list), m_size(list.size()) {}
+	append_guard(append_guard const &) = delete;
+	append_guard &operator=(append_guard const &) = delete;
+	~append_guard() {
+		while (m_list.size() > m_size) {
+			m_list.pop_back();
+		}
+	}
+
+	void keep() noexcept { m_size = m_list.size(); }
+
+private:
+	config_tree::value_pair_array &m_list;
+	config_tree::value_pair_array::size_type m_size;
+};
 
 bool is_dropped(config_token::tok_types type) noexcept {
 	return type == config_token::T_SPACE || type == config_token::T_TABCHAR;
@@ -83,9 +102,12 @@
 }
 
 void base_config_item::set_array(ustring8 const &key, varg_list const &values, varg_list const &flags) {
-	// The head holds nil and only the array flag; the elements go below key plus ".".
+	// The head holds nil and gets the array flag only when all elements are stored below key plus
+	// ".". If one of them can't be stored, the key is no array, rather than one that is cut short
+	// or mixed with the elements of an older one.
+	item_tree.set_node(key, types::nil, 0);
+	detail::set_elements(item_tree, key, values, flags);
 	item_tree.set_node(key, types::nil, config_tree::flag_array);
-	detail::set_elements(item_tree, key, values, flags);
 }
 
 config_tree::node_value const *base_config_item::get_value(ustring8 const &key) const {
@@ -93,12 +115,16 @@
 }
 
 void base_config_item::get_array(ustring8 const &key, config_tree::value_pair_array &out) const {
+	append_guard guard(out);
 	item_tree.get_array(key, out);
+	guard.keep();
 }
 
 void base_config_item::get_value_pair_array(ustring8 const &key, config_tree::value_pair_array &out,
                                             bool recursive) const {
+	append_guard guard(out);
 	item_tree.get_value_pair_array(key, out, recursive, ustring8());
+	guard.keep();
 }
 
 std::pair<ustring8, variant> base_config_item::make_key_value(ustring8 const &line,
@@ -131,18 +157,22 @@
 
 config_token::tok_types base_config_item::get_token(ustring8 const &text, unsigned int &pos,
                                                     config_token &token) const {
-	unsigned int const start = pos;
-	detail::scanned_token const found = detail::scan_token(text, pos);
-	token.token_type = found.type;
+	unsigned int end = pos;
+	detail::scanned_token const found = detail::scan_token(text, end);
 	// At the end of the text, the token's start, end and text keep their earlier values.
 	if (found.type == config_token::T_END) {
+		token.token_type = found.type;
 		return config_token::T_END;
 	}
-	token.token_start = start;
-	token.token_end = pos;
+	// Copying the text is the one step that can throw, so it comes before pos and the other fields
+	// change; after a throw the same token can be read again.
 	if (found.has_text()) {
 		token.token_text.assign(found.text);
 	}
+	token.token_type = found.type;
+	token.token_start = pos;
+	token.token_end = end;
+	pos = end;
 	// The token keeps the scanned type, but a comment close is reported to the caller as T_FSFS.
 	return found.type == config_token::T_COMMENT_CLOSE ? config_token::T_FSFS : found.type;
 }
